When a save has to overwrite a file in place, because the user may write the file but not its folder, a failed write destroys the old contents. On a full disk, for example, the file ends up with the start of the new data and nothing usable from before.

A save that fails while the new contents are being written or first flushed should leave the file as it was, as far as the old bytes can be read and the disk accepts them back. A file that is writable but not readable must still be saveable. The reported errno should still be that of the original failure.

ReplaceFileAtomically normally writes to a temporary file and renames it, so a failure there costs nothing. When mkstemp fails with EACCES or EPERM and the target is a regular file that the user may write, it falls back to WriteInPlace. That is the one path where the bytes on disk are the user's only copy while they are being replaced, and it is also the path with the least protection.

At present WriteInPlace opens the file with O_WRONLY, writes all the new bytes from the start, cuts the file to the new length and calls fsync. If any of these steps fails, it closes the descriptor, restores errno and returns false. Nothing tries to undo what has already reached the file. Its own comment says that a full disk is met only beyond the old length, which means that by the time ENOSPC appears, every old byte has been overwritten.

A small example shows the damage. Suppose the file holds the six bytes "abcdef", the new contents are the nine bytes "UVWXYZ123", and the disk has no room for more than the existing six. WriteAll puts "UVWXYZ" over the old text and then fails. The caller gets false and ENOSPC, and the file holds "UVWXYZ": the old contents are gone and the new ones are incomplete.

The order of the writes is the first thing to change. If the part past the old length goes first, the file asks for new space before any old byte is touched. In the example, "123" is written at offset 6 and fails. Cutting the file back to length 6 then leaves "abcdef" exactly as it was. This costs no extra memory, and it works even when the old contents cannot be read.

Order alone does not cover an I/O error in the middle of the overwritten part, nor a failing fsync, so I also want the old bytes in memory. Only the range that the old and new contents share is ever overwritten, so only that much has to be read. The copy is therefore never longer than the new contents, which the caller already holds in memory. A huge old file replaced by a small new one costs only a small copy.

Shrinking needs its own care, because ftruncate destroys old bytes that are not in the copy. Those bytes are safe as long as the cut comes last. I therefore write and flush the new bytes first, and only then shorten the file. Take "abcdef" replaced by "UV" with a failing fsync. Today the file has already been cut to "UV" when fsync reports the error. With the new order it holds "UVcdef" at that moment, and writing "ab" back at offset 0 gives "abcdef" again.

After the cut, a second fsync makes the new length durable. If that one fails, the function still returns false, but I do not try to undo anything: the old tail is gone, and the file already holds the complete new contents, which were flushed before the cut. Putting the old head in front of nothing would only make matters worse. When the file does not shrink there is no cut, and the single flush is enough.

I considered writing a backup copy somewhere else, but this path exists precisely because the user may not create files in that folder. A backup in some general temporary folder could fail for its own reasons, and a leftover there would need a clean-up rule of its own. Reserving space up front would deal with the full disk, but not with write errors or a failing flush. Keeping the shared bytes in memory covers those cases as well, with calls that are close to what the code already does.

Reading the old bytes requires O_RDWR. The fallback in ReplaceFileAtomically checks only W_OK, so a file with write permission and no read permission is saved successfully today, and that must keep working. I therefore try O_RDWR first and return to O_WRONLY when the error is EACCES. In that case the read fails, the copy stays empty, and the save goes on. Such a file still benefits from the extension being written first, but an error in the overwritten part leaves it part new, as it does now.

The same reasoning applies to a read error on a readable file. I do not want to refuse a save because the old contents are damaged, so the result of the read is deliberately ignored and whatever was read is kept. Restoring is itself a best effort: a disk that has just refused a write may refuse the next one. A process killed in the middle of an in-place write also still leaves a mixed file. The comment on WriteInPlace should state these limits, because a reader could otherwise take the function for an atomic one.

The restoring code makes system calls that may change errno, so the original value has to be saved before it runs and set again afterwards. Otherwise a caller could be told about a problem with the clean-up instead of the full disk. WriteInPlace already protects errno around close, and that part can stay. The saves in model/forfile.cpp and model/spzfile.cpp go through ReplaceFileAtomically and test its result, so they need no change.

Two helpers are needed. Writing at a chosen offset calls for pwrite with the same handling of EINTR and short writes as WriteAll. It cannot replace WriteAll, since pipes and some devices accept no offset, so I state that difference in a comment on each. The reading loop exists already inside ReadWholeFile. I move it into a function that works on an open descriptor, and ReadWholeFile then calls it, closes the descriptor, and on failure clears out and restores errno just as before. Its limit of maxBytes and its retry on EINTR stay the same.

A test should use a folder without write permission that holds a writable file, and should skip itself for root, for whom mkstemp would probably succeed anyway. A full disk can be imitated with RLIMIT_FSIZE while SIGXFSZ is ignored. With "abcdef" on disk, a limit of 8 bytes and nine new bytes, the extension gets two bytes in and then fails with EFBIG. The test should expect false, EFBIG, and a file of exactly "abcdef", which also proves that the partial extension is cut off.

Successful saves deserve tests as well, because the write order changes for them: new contents that are longer, equal in length, shorter and empty. Each should leave exactly the new bytes. A file with mode 0200 should still be saved, which pins down the return to O_WRONLY. A failing fsync is hard to provoke portably, so the order of flush and cut probably has to rest on the comment and on review.

@@ -41,6 +41,7 @@
   ::closedir(dir);
 }
 
+// Writes at the file position, so that pipes and devices can take it as well.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -50,6 +51,37 @@
     }
     p += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// Writes from offset on and leaves the file position alone; for regular files.
+bool WriteAllAt(int fd, const uint8_t* p, size_t n, size_t offset) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, off_t(offset));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= size_t(w);
+    offset += size_t(w);
+  }
+  return true;
+}
+
+// Appends what fd yields to out, until its end or until out holds maxBytes. False,
+// with errno, when a read fails; out then keeps what came before.
+bool ReadUpTo(int fd, std::vector<uint8_t>& out, size_t maxBytes) {
+  uint8_t buf[8192];
+  while (out.size() < maxBytes) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    out.insert(out.end(), buf, buf + r);
   }
   return true;
 }
@@ -70,11 +102,44 @@
   return 0666 & ~mask;
 }
 
-// Overwrites an existing regular file from its start and cuts it to the new length.
-// Bytes up to the old length take no new space, so a full disk is met, if at all,
-// only beyond it. False, with errno, when the file cannot be opened for writing.
+// Gives a file its old length and its old first bytes again, as far as the disk
+// lets it: whoever calls this reports a failure already.
+void PutBack(int fd, const std::vector<uint8_t>& old, size_t oldLength) {
+  const bool cut = ::ftruncate(fd, off_t(oldLength)) == 0;
+  if (WriteAllAt(fd, old.data(), old.size(), 0) && cut) ::fsync(fd);
+}
+
+// Replaces the contents of the open regular file, oldLength bytes long. Bytes up to
+// the old length take no new space, so those beyond it go first: a full disk is met
+// before an old byte is lost. The old bytes that get overwritten are kept in memory,
+// and the file is cut only once the new bytes are flushed, so that a failure up to
+// then can be undone. False, with the errno of that failure.
+bool Overwrite(int fd, size_t oldLength, std::span<const uint8_t> bytes) {
+  const size_t shared = std::min(oldLength, bytes.size());
+  const bool shrinks = bytes.size() < oldLength;
+  std::vector<uint8_t> old;
+  ReadUpTo(fd, old, shared);  // what cannot be read cannot be put back; save anyway
+  bool ok = WriteAllAt(fd, bytes.data() + shared, bytes.size() - shared, shared);
+  ok = ok && WriteAllAt(fd, bytes.data(), shared, 0);
+  ok = ok && ::fsync(fd) == 0;
+  if (ok && shrinks) ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
+  if (!ok) {
+    const int err = errno;
+    PutBack(fd, old, oldLength);
+    errno = err;
+    return false;
+  }
+  // From here on the file holds all of the new bytes and nothing else.
+  return !shrinks || ::fsync(fd) == 0;
+}
+
+// Overwrites an existing regular file. A failed write puts the old contents back
+// where they can be read and the disk takes them; a process killed in the middle
+// leaves the file part new. False, with errno, when it cannot be opened or written.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Perhaps the user may write the file but not read it.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
@@ -82,9 +147,7 @@
     ok = false;
     errno = EINVAL;
   }
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Overwrite(fd, size_t(st.st_size), bytes);
   const int err = errno;
   if (::close(fd) != 0 && ok) return false;
   if (!ok) errno = err;
@@ -104,22 +167,14 @@
     errno = err;
     return false;
   }
-  uint8_t buf[8192];
-  while (out.size() < maxBytes) {
-    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      out.clear();
-      errno = err;
-      return false;
-    }
-    if (r == 0) break;
-    out.insert(out.end(), buf, buf + r);
-  }
+  const bool ok = ReadUpTo(fd, out, maxBytes);
+  const int err = errno;
   ::close(fd);
-  return true;
+  if (!ok) {
+    out.clear();
+    errno = err;
+  }
+  return ok;
 }
 
 bool ResolveWriteTarget(const std::string& path, WriteTarget& out) {
@@ -200,7 +255,8 @@
   std::string temp = folder + "/" + kTemporaryPrefix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    // A folder the user may not write, holding a file the user may: only in place.
+    // A folder the user may not write, holding a file the user may: only in place,
+    // where a failed write has to put the old bytes back.
     const int err = errno;
     struct stat st {};
     if ((err == EACCES || err == EPERM) && ::stat(target.path.c_str(), &st) == 0 &&
